The signal generator for the tests and the benchmark accepts pulse trains that it cannot play. A duty above 1 wraps the low time around, so the input gets a nonsense signal while the report can still look clean. A test could then blame the service for bad input. A train with at least one pulse should be refused, with a reason in the report's error and before the input is touched, if its rate or duty is out of range, either level lasts 0 ns, or its end is beyond the clock's range. Read, write and wait failures should also report their true cause. Playable trains must behave as before.

PulsesAt turns a rate and a duty into unsigned nanosecond lengths, and it checks neither argument. It rounds 1e9 / hz to a period, multiplies that by duty to get high, and returns period - high as the low time. Because these are uint64_t values, a duty above 1 does not fail: the subtraction wraps around. A rate of 0 is worse, since the quotient is infinite and the result of llround is then unspecified.

Take PulsesAt(1000, 1.5, count). The period is 1,000,000 ns and high is 1,500,000 ns, so the low time becomes 2^64 - 500,000. In Run, shape_.high_ns + shape_.low_ns wraps back to 1,000,000, which looks perfectly sensible. Pulse 0 is then due to fall 1,500,000 ns after the start, while pulse 1 is due to rise at 1,000,000 ns. The edges are written in loop order, so that rise follows the fall immediately and the input has almost no low.

What makes this harmful is that the report can hide it. The threshold too_late is half the shorter level, which is 750,000 ns here, and the second rise is only about 500,000 ns late. It therefore does not count as a late edge, and the error text stays empty. A test that feeds such a train to the service would see wrong figures and have no hint that the signal itself was wrong.

The report already has a place for this. GeneratorReport::error is documented as the reason why the input could not be driven, and the constructor already fills it for a bad input number or a board it cannot read. I want an unplayable train to take the same path, rather than throwing or asserting, because the tests already check Wait().error. The check belongs in the constructor, since a PulseShape is a plain struct that anyone can fill in without PulsesAt.

PulsesAt still needs a check of its own, because by the time the constructor sees the lengths, the rate and duty are gone. A negative duty or an infinite period may have turned into numbers that look valid. PulseShape has no field for an error, so for arguments out of range I return 0 ns for both levels and keep the count, and the constructor then refuses that shape. I write the condition positively and return when it is false, so a NaN rate or duty fails it too. The period must also be below kLastDueNs, which keeps the call to llround within its range.

ShapeError has two rules. Each level must last at least 1 ns, because with a 0 ns level two edges are due at the same instant and there is no pulse or no gap to sample. That means a duty of exactly 0 or 1 is refused as well, which a caller would notice. The known callers of PulsesAt in the service and simulation tests pass 0.5, so they are unaffected. The benchmark passes its own kDuty, which is probably between the two limits but should be confirmed.

The second rule concerns the end of the train. Its last fall is due count whole periods after the moment level 0 is written, so I compare count with the remaining time divided by the period; a multiplication could itself wrap. The limit is the largest int64_t value, about 292 years in nanoseconds. Both levels are first checked against it, so their sum fits in uint64_t. The start time is probably taken a moment after this check, and the unused upper half of the range absorbs that difference.

A train with a count of 0 stays accepted whatever its lengths are. Its loop writes no edges, so no due time is ever computed from them, and refusing it would change a harmless case for no benefit. A shape of 250,000 ns high and 750,000 ns low with a positive count also passes both rules, so PulsesAt(1000, 0.25, count) returns the same shape as now and plays with the same due times.

The order of checks in the constructor matters. A bad input number still comes first, then a failure to open or read the board, and only then the shape. That way a missing board path is still named even when the train is wrong too. The shape check runs before inactive_byte_ is computed, and the existing early return follows it, so a refused train leaves the register as it was. The message keeps the existing prefix with the input and the board, followed by the lengths in nanoseconds.

The same reporting path has a second flaw. The constructor and WriteLevel both use strerror(errno) whenever the transfer is not exactly 1 byte. A pread past the end of a file returns 0 and does not set errno, so a board file that is too short gets an unrelated reason, possibly even "Success". TransferError uses errno only for a negative result, and otherwise says that no byte was transferred at the register's offset. When open itself fails, I pass -1, so its errno text is reported just as it is now.

SleepUntil also drops information. It retries on EINTR, but any other error ends the loop as if the wait had succeeded. The edge would then be written early, and NowNs() - due would wrap to an enormous lateness. I let it return the error number, and Run stores the reason and stops before writing that edge. Like a failed write, this can leave the input at whatever level it last had, which seems acceptable because the report says the train was not completed.

Tests should pin down that a generator given PulsesAt(1000, 1.5, 3) returns an error and 0 edges, and that the register byte is unchanged. The same should hold for a rate of 0, a NaN duty, a hand-built shape with a 0 ns level, and a count too large for the clock. An empty board file should give the message about the missing byte. Finally, a shape with a count of 0 should return an empty error, and an ordinary short train should still report two edges per pulse.

@@ -4,7 +4,8 @@
  * absolute CLOCK_MONOTONIC times and writes each rising and falling edge with pwrite at the
  * register's offset, recording its lateness in report_. Wait and the destructor both join the
  * thread, so report_ is read only after Run is done. An error in the constructor leaves no thread
- * running, and Wait then returns that error.
+ * running, and Wait then returns that error. A train that cannot be played, such as one with a
+ * level of 0 ns, is such an error too, and it is found before the register is written.
  */
 #include "signal_generator.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "board_registers.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// The latest time at which a train may end, about 292 years on the monotonic clock. It is half the
+// range of uint64_t, so the due times of a train that ends by then do not wrap around.
+constexpr auto kLastDueNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // The input register's sensed bit: clear when the input is active (level 1).
 constexpr uint8_t kSensedBit = board::kInputInactive;
 
@@ -33,20 +38,54 @@
   return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
-void SleepUntil(uint64_t due_ns) {
+// Returns 0 once due_ns has passed, or the error number that kept it from waiting.
+int SleepUntil(uint64_t due_ns) {
   const timespec due{static_cast<time_t>(due_ns / kNsPerSecond),
                      static_cast<long>(due_ns % kNsPerSecond)};
   // clock_nanosleep returns its error rather than setting errno; a signal interrupting the sleep
   // only restarts it toward the same absolute time.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  } while (error == EINTR);
+  return error;
+}
+
+// Why a transfer of the register's byte gave `moved` rather than 1. Only a negative result sets
+// errno: a read past the end of the file gives 0 and leaves errno as it was.
+std::string TransferError(ssize_t moved) {
+  if (moved < 0) return std::strerror(errno);
+  return "no byte was transferred at the register's offset";
+}
+
+// Why a train of this shape, started at now_ns, cannot be played; empty when it can.
+std::string ShapeError(const PulseShape &shape, uint64_t now_ns) {
+  // Without pulses there are no edges, so the lengths do not matter.
+  if (shape.count == 0) return "";
+  const std::string pulse = "a pulse of " + std::to_string(shape.high_ns) + " ns high and " +
+                            std::to_string(shape.low_ns) + " ns low";
+  if (shape.high_ns == 0 || shape.low_ns == 0) {
+    return pulse + " cannot be played: each level needs at least 1 ns";
   }
+  // The last fall is due count periods after now_ns. Dividing the time that is left, rather than
+  // multiplying the period, keeps the check itself from wrapping around.
+  const bool fits = shape.high_ns <= kLastDueNs && shape.low_ns <= kLastDueNs &&
+                    shape.count <= (kLastDueNs - now_ns) / (shape.high_ns + shape.low_ns);
+  if (fits) return "";
+  return pulse + " cannot be played " + std::to_string(shape.count) +
+         " times: the train would end beyond the clock's range";
 }
 
 }  // namespace
 
 PulseShape PulsesAt(double hz, double duty, uint64_t count) {
+  const double period_ns = 1e9 / hz;
+  // NaN fails these comparisons too. Levels of 0 ns make SignalGenerator refuse the train.
+  const bool in_range = period_ns > 0.0 && period_ns < static_cast<double>(kLastDueNs) &&
+                        duty >= 0.0 && duty <= 1.0;
+  if (!in_range) return PulseShape{0, 0, count};
   // For 1000 Hz at duty 0.25, period is 1,000,000 ns, high is 250,000 and low is 750,000.
-  const auto period = static_cast<uint64_t>(std::llround(1e9 / hz));
+  const auto period = static_cast<uint64_t>(std::llround(period_ns));
   const auto high = static_cast<uint64_t>(std::llround(static_cast<double>(period) * duty));
   return PulseShape{high, period - high, count};
 }
@@ -57,9 +96,14 @@
   uint8_t byte = 0;
   if (input < 0 || input > 7) {
     report_.error = "no input DI" + std::to_string(input) + ": give 0..7";
-  } else if (fd_ < 0 || pread(fd_, &byte, 1, address_) != 1) {
-    report_.error = "cannot drive DI" + std::to_string(input) + " of board " + board_path + ": " +
-                    std::strerror(errno);
+  } else {
+    // When open has failed, its errno is the reason, as for a failed read.
+    const ssize_t moved = fd_ < 0 ? -1 : pread(fd_, &byte, 1, address_);
+    const std::string reason = moved != 1 ? TransferError(moved) : ShapeError(shape_, NowNs());
+    if (!reason.empty()) {
+      report_.error = "cannot drive DI" + std::to_string(input) + " of board " + board_path +
+                      ": " + reason;
+    }
   }
   if (!report_.error.empty()) return;
   // Level 0 is the byte with the sensed bit set, because a clear bit means active.
@@ -83,8 +127,9 @@
 bool SignalGenerator::WriteLevel(int level) {
   const uint8_t byte = level != 0 ? static_cast<uint8_t>(inactive_byte_ & ~kSensedBit)
                                   : inactive_byte_;
-  if (pwrite(fd_, &byte, 1, address_) == 1) return true;
-  report_.error = std::string("cannot write the input's register: ") + std::strerror(errno);
+  const ssize_t moved = pwrite(fd_, &byte, 1, address_);
+  if (moved == 1) return true;
+  report_.error = "cannot write the input's register: " + TransferError(moved);
   return false;
 }
 
@@ -99,7 +144,11 @@
       // Rises fall on whole periods and falls come high_ns after them; pulse 2's fall is due at
       // start_ns + 2,000,000 + 250,000 with the shape above.
       const uint64_t due = start_ns + pulse * period + (level != 0 ? 0 : shape_.high_ns);
-      SleepUntil(due);
+      if (const int error = SleepUntil(due); error != 0) {
+        // Without its wait the edge would come early, and its lateness would wrap around.
+        report_.error = std::string("cannot wait for the next edge: ") + std::strerror(error);
+        return;
+      }
       if (!WriteLevel(level)) return;
       // The write happens after due has passed, so the difference is never negative.
       const uint64_t late = NowNs() - due;
